When standard output cannot take what the stamp tool prints, for example because it is redirected to a full disk, the text vanishes and the run still exits with 0. A script calling --show then gets an empty stamp and a success status, and someone stamping copies loses the record of what was written. Whenever stamps, copy reports or help text cannot be printed, the tool should say so on the error stream, include the lost stamp or report there, and exit with 1. A batch should still write its remaining copies. Runs whose output works must print exactly what they print today.

The tool has two kinds of result: files on disk and text on out. Failures to write a file are handled with care, because every `StampFiles::replace` returns a `Status` that is checked. Failures to write text are not handled at all. `show` inserts the digits into out and returns `kExitDone`, `write_copy` inserts its report and returns `Done{}`, and the `ShowHelp` handler inserts `kUsage` and returns `kExitDone`. None of them looks at the stream afterwards.

An `std::ostream` does not throw by default when its device refuses data. It sets badbit and ignores everything inserted later. So a full disk behind a redirect produces no message, and because the exit status is chosen without regard to the stream, it produces no failure either.

The worst case is `--show`, because its only product is the text. Take setup.exe carrying stamp 00000038, with out on a full device. Under the present lines the digits are dropped, err stays empty and the status is 0. A script that captures the output reads an empty string and has every reason to trust it. With the new lines err gets "stamp: setup.exe: carries stamp 00000038, but the output did not take it" and the status is `kExitRefused`, which is 1.

Checking the stream state right after `<<` is not enough. A buffered stream accepts a short line into its buffer and only meets the device when the buffer is emptied, which may be at program exit. The check therefore has to flush first. I put both steps into one helper, `deliver`, which inserts the text, flushes and returns `!out.fail()`. One flush per report line costs little beside writing a whole installer per line.

I consider one single check at the end of `run_stamp_tool` instead. It would be shorter, but by then nobody knows which lines were lost, so it could only say that something went wrong. For a batch that has written many files, the useful information is which files exist and which id each carries. That means the check belongs where each line is produced, while its text is still at hand.

`main.cpp` passes `std::cout` and `std::cerr`, and it may do some flushing of its own after the call. That still has to be checked, but it would not conflict: a second flush of a good stream does nothing harmful, and `main.cpp` could not name the lost lines anyway.

`write_copy` currently mixes two outcomes. Its `Status` says whether the copy was written, and it prints as a side effect. If a lost report simply became an error in that `Status`, `stamp_batch` would treat a finished copy as a failed one, and its "batch stopped after" count would be one too low. So `write_copy` now returns `Result<std::string>`, whose value is the report line and whose error is still only a failed `replace`. The wording, including the "(was ...)" note, is built from the same parts in the same order.

The line then goes to `report_copy`, which tries out and falls back to err. The fallback uses the usual "stamp: " prefix. That prefixing lives in `refuse`, which also returns the exit status, and calling it for a copy that did succeed would read wrongly. I move the printing into `complain` and let `refuse` call it, so the text of existing refusals does not change.

For a single copy the file is already in place when the report fails. The message has to make that clear, or the user may think nothing happened and may not trust an installer stamped in place. So err gets the report line itself, then a line for the output path saying that the file is written but the output did not take its report. The status is 1, because the run did not do everything it should, and `kUsage` describes 1 as "refused or failed".

A batch should not stop because out is gone. The copies are what was asked for, and stopping would leave a half-filled folder for a reason unrelated to the files. The loop counts lost reports in `lost` and carries on. Once badbit is set, later lines fail in `deliver` as well, so each of them lands on err. After the loop, a nonzero `lost` gives one summary line and status 1.

Both troubles can meet in one batch. Suppose three ids, an out that fails from the start, and a third `replace` that fails. Today err shows the write error and "batch stopped after 2 of 3 stamped copies", with no trace of the two files that do exist. With the new lines err first carries the two report lines, then the same two messages, then "the output did not take the reports of 2 of 2 stamped copies; they are given here instead". That last line appears only when `lost` is above zero, so the ordinary stopped-batch message keeps its text.

Help is the smallest case, but the same rule should hold. `show_help` passes `kUsage` to `deliver` and refuses with a short message if that fails. I do not repeat the whole usage text on err, since the user can simply ask for it again once the output works. The branch for a bad command line already writes to err and needs no change.

Some limits remain. A device may take part of a line before it fails, so a fragment can appear on out while the full line is on err; a duplicate is better than a gap. On POSIX systems, writing to a closed pipe usually ends the process by signal before any check runs, and that behaviour is left alone. If err fails too, only the exit status is left to tell the caller, which is one more reason for it to be nonzero.

A test should use a stream buffer that rejects everything, and another that accepts text but fails in `sync`, because only the second one proves that the flush matters. It should pin the status and the err text for `--show`, for a single copy, for a batch and for help. For the batch it should also check that every output file exists, and it should cover a `replace` failure after lost reports. With a working string stream, out and err must match today's text exactly.

@@ -5,7 +5,9 @@
  * match its signature, then write copies with StampFiles::replace. A batch reads the id list and
  * plans every output name before making the folder, so a bad list or a name that hits the input
  * stops it before anything is written. Refusals go to err line by line with exit status
- * kExitRefused.
+ * kExitRefused. Every text for out is flushed and checked: when out does not take one, err says
+ * what was lost and the exit status is kExitRefused as well, though a batch still goes on to
+ * write its remaining copies.
  */
 #include "tools/stamp/stamp_tool.hpp"
 
@@ -48,8 +50,34 @@
   return Error{lines};
 }
 
+// Writes message to err, each of its lines behind the tool's name.
+void complain(std::ostream& err, std::string_view message) {
+  for_each_line(message, [&](std::string_view line) { err << "stamp: " << line << '\n'; });
+}
+
+// Writes text to out and says whether out took it. A buffered stream accepts text that its device
+// turns down later, so the state is looked at only after a flush.
+[[nodiscard]] bool deliver(std::ostream& out, std::string_view text) {
+  out << text << std::flush;
+  return !out.fail();
+}
+
+// Writes the report line of a finished copy to out or, when out does not take it, to err, so that
+// a file already on disk does not go unmentioned. Says whether out took the line.
+[[nodiscard]] bool report_copy(std::ostream& out, std::ostream& err, const std::string& line) {
+  if (deliver(out, line + '\n')) return true;
+  complain(err, line);
+  return false;
+}
+
+// Explains the report lines that report_copy sent to err during a batch.
+[[nodiscard]] std::string lost_reports(std::size_t lost, std::size_t written) {
+  return "the output did not take the reports of " + std::to_string(lost) + " of " + std::to_string(written) +
+         " stamped copies; they are given here instead";
+}
+
 int refuse(std::ostream& err, std::string_view message) {
-  for_each_line(message, [&](std::string_view line) { err << "stamp: " << line << '\n'; });
+  complain(err, message);
   return kExitRefused;
 }
 
@@ -87,18 +115,27 @@
   return place == StampPlace::InSignature ? "inside the signature" : "after the image";
 }
 
-// Writes one stamped copy and says where the stamp went and what it replaced.
-[[nodiscard]] Status write_copy(StampFiles& files, const Source& source, const Stamp& stamp, const fs::path& output,
-                                std::ostream& out) {
+// Writes one stamped copy and returns the line that reports it: where the stamp went and what it
+// replaced. The line is left to report_copy, so that an error here always means that the copy was
+// not written, and never that only its report was lost.
+[[nodiscard]] Result<std::string> write_copy(StampFiles& files, const Source& source, const Stamp& stamp,
+                                             const fs::path& output) {
   const Installer& installer = source.installer;
   const Status written = files.replace(output, installer.stamped_with(stamp), source.permissions);
-  if (!written.ok()) return written;
-  out << output.string() << ": stamped " << stamp.digits() << ' ' << place_name(installer.stamp_place());
+  if (!written.ok()) return Error{written.error()};
+  std::string line = output.string();
+  line += ": stamped ";
+  line += stamp.digits();
+  line += ' ';
+  line += place_name(installer.stamp_place());
   // The note appears only when the source carried a different stamp. Restamping with the same id
-  // prints none.
-  if (installer.stamp() && installer.stamp() != stamp) out << " (was " << installer.stamp()->digits() << ")";
-  out << '\n';
-  return Done{};
+  // adds none.
+  if (installer.stamp() && installer.stamp() != stamp) {
+    line += " (was ";
+    line += installer.stamp()->digits();
+    line += ')';
+  }
+  return line;
 }
 
 int show(const ShowStamp& command, StampFiles& files, std::ostream& out, std::ostream& err) {
@@ -106,7 +143,20 @@
   if (!source.ok()) return refuse(err, source.error());
   const std::optional<Stamp>& stamp = source.value().installer.stamp();
   if (!stamp) return refuse(err, about(command.installer, "not stamped").message);
-  out << stamp->digits() << '\n';
+  std::string line(stamp->digits());
+  line += '\n';
+  // The stamp is all that show produces, so a script must not take a lost one for success.
+  if (!deliver(out, line)) {
+    std::string lost = "carries stamp ";
+    lost += stamp->digits();
+    lost += ", but the output did not take it";
+    return refuse(err, about(command.installer, lost).message);
+  }
+  return kExitDone;
+}
+
+int show_help(std::ostream& out, std::ostream& err) {
+  if (!deliver(out, kUsage)) return refuse(err, "the output did not take the help text");
   return kExitDone;
 }
 
@@ -120,8 +170,13 @@
   }
   const Result<Source> source = load_source_to_stamp(files, command.installer);
   if (!source.ok()) return refuse(err, source.error());
-  const Status written = write_copy(files, source.value(), stamp.value(), command.output, out);
-  return written.ok() ? kExitDone : refuse(err, written.error());
+  const Result<std::string> written = write_copy(files, source.value(), stamp.value(), command.output);
+  if (!written.ok()) return refuse(err, written.error());
+  // The file is in place by now, and the message says so: only the report of it went astray.
+  if (!report_copy(out, err, written.value())) {
+    return refuse(err, about(command.output, "this file is written, but the output did not take its report").message);
+  }
+  return kExitDone;
 }
 
 // OUTDIR/NAME-ID.EXT for the installer NAME.EXT. A NAME that ends in the
@@ -186,15 +241,23 @@
   if (!folder.ok()) return refuse(err, folder.error());
 
   const std::vector<BatchCopy>& copies = plan.value().copies;
+  // Counts the reports that out did not take. They do not stop the batch: the copies are what was
+  // asked for, and err has the report of each one that out missed.
+  std::size_t lost = 0;
   for (std::size_t written = 0; written < copies.size(); ++written) {
-    const Status copied = write_copy(files, plan.value().source, copies[written].stamp, copies[written].output, out);
+    const Result<std::string> copied =
+        write_copy(files, plan.value().source, copies[written].stamp, copies[written].output);
     // Copies written before the failure stay on disk. The message counts them, for example "after
     // 3 of 10" when the fourth write fails.
     if (!copied.ok()) {
-      return refuse(err, copied.error() + "\nbatch stopped after " + std::to_string(written) + " of " +
-                             std::to_string(copies.size()) + " stamped copies");
+      std::string message = copied.error() + "\nbatch stopped after " + std::to_string(written) + " of " +
+                            std::to_string(copies.size()) + " stamped copies";
+      if (lost > 0) message += '\n' + lost_reports(lost, written);
+      return refuse(err, message);
     }
-  }
+    if (!report_copy(out, err, copied.value())) ++lost;
+  }
+  if (lost > 0) return refuse(err, lost_reports(lost, copies.size()));
   return kExitDone;
 }
 
@@ -215,10 +278,7 @@
     err << "stamp: " << command.error() << '\n' << kUsage;
     return kExitUsage;
   }
-  return std::visit(Overloaded{[&](const ShowHelp&) {
-                                 out << kUsage;
-                                 return kExitDone;
-                               },
+  return std::visit(Overloaded{[&](const ShowHelp&) { return show_help(out, err); },
                                [&](const ShowStamp& c) { return show(c, files, out, err); },
                                [&](const StampOne& c) { return stamp_one(c, files, out, err); },
                                [&](const StampBatch& c) { return stamp_batch(c, files, out, err); }},
